The product form lets a clerk choose a brand, a category and a photo, all of them optional, but offers no way to take such a choice back. Once a brand is picked by mistake, the clerk can only swap it for another one. A wrong photo can likewise only be replaced, and a stored photo whose file is gone stays on the product unseen. The form should let the clerk remove the brand, the category or the photo again, including a missing one. The removal should count as a changed entry, and the controls should appear only while there is something to remove.

The details card treats brand and category as optional: the comment above the brand field says so, and both pick boxes have a placeholder, "Select Brand" and "Uncategorized", for the empty case. The photo is optional too, because no check is attached to it and an empty path is a valid value. What the card does not give the clerk is a way back to that empty case. Clicking the picture box starts `pickImage`, and a pick box gets its value from the list behind it. Each of these controls leads from one choice to another choice.

The consequence is clearest on an edited product. Suppose the row holds category 7, "Seeds", and the product should be uncategorized. Today the box shows "Seeds" and the state holds id 7. The list probably offers only the stored categories, so the clerk can move the product to another category but cannot return to "Uncategorized". The only escape is to leave the form, and that does not help when the wrong category is already stored.

The photo has the same gap and one extra twist. `showPicture` draws `shownPicture()` but hands `picture()` to `TypedEntries::setChosen`, and the two can differ. A stored path of "/kept/picture.png" whose file no longer exists shows no picture, while `picture()` still returns that path for the save. Keeping the path is deliberate and I leave it so, since opening and saving a product should not lose data. The clerk, however, has no means to say that the dead path should go.

The state already copes with the empty values. A default `ProductChoice` has no id, and `picture()` falls back to an empty text when neither a picked nor a stored path is set. `ProductEntries` documents an empty image as no picture, and its brand and category ids are optional. The work is therefore in the controls alone. I still want to check that saving an edited product writes the emptied id and image over the stored ones, which is probably so because one row builder serves new products and edits alike.

One alternative is a "None" row at the top of the two pick lists. It would need a row without an id, and I would have to rely on the shared picker passing such a row through unharmed. Its text would then also land in the box as if it were a value, where the placeholder should be. It would do nothing for the photo either. A context menu would cover all three choices, but a clerk would have to guess that it is there.

I prefer visible buttons. Under the brand and the category goes a small text button, "Remove Brand" or "Remove Category", and on the photo goes a cross in the top right corner. The screen's class needs no new member for this: the text buttons are wired where the fields are made, and the cross is a child of the picture box, so `showPicture` can find it there by its object name.

`withRemoveButton` wraps a `FormField` and its button in one plain widget with a vertical layout. The wrapper takes the place of the bare field in the column, and for the category it takes the first slot of `DocumentWidgets::pair`. The `FormField` pointers themselves stay what they were, so code that asks for the pick box of `brand` or `category` afterwards still gets the right box. While the button is hidden, the layout gives it no room, so a product without a brand shows the card as it does now.

The text button follows `PickBox::valueChanged` rather than being switched by each piece of code that sets a value. This matters because the box is filled after the wrapper is made, both from the stored row and from a later pick. At construction the box is empty and the button starts hidden; when the box receives "Seeds", the signal makes the button visible. A click drops the choice from the state and sets the box to no value, which brings back the placeholder, and the same signal hides the button again.

With the category example, the new lines give this: the form opens with "Seeds" and "Remove Category" under it. After a click, `m_state.category` has no id and an empty name, the box reads "Uncategorized", and the button is gone. If the clerk then picks another category, the box gets a value and the button returns. The brand works the same way with "Select Brand" as its empty look.

For the photo, the visibility rule has to be chosen with care. Tying the cross to `shownPicture()` would hide it in exactly the case where the clerk cannot see what is being saved. I tie it to `picture()` instead. With "/kept/picture.png" and no such file, the box shows its empty look with a cross on it, and a click makes `picture()` return an empty text. When a picked or stored image is visible, the cross lies over its corner.

Removing the photo resets both `pickedPicture` and `storedPicture`. Resetting only the picked one could let an older stored path come back through the fallback in `picture()`, which would be a surprise after pressing a button called "Remove Photo". The handler then calls `showPicture`, which also passes the empty path to `TypedEntries::setChosen`. Leaving after the removal of a stored photo should therefore ask first, as it does after a pick. On a new product, picking a photo and removing it again returns to the empty starting value.

Two interaction details need attention. The cross is a child widget that handles its own mouse click, so pressing it does not also open the file picker, while a click elsewhere on the box, its centre included, still does. Each button also disappears as a result of being used, and hiding a focused widget sends the focus on to some other field. I move the focus to the box first, so a keyboard user stays at the control that was just emptied.

The cross needs its own look, because a bare glyph would vanish on a busy photo. It gets an opaque round ground in the theme's surface colour, the theme's text colour, and a green border while it has the focus. Since the glyph says little by itself, it carries "Remove Photo" as tooltip and accessible name. The colours are read once when the form is built; after a theme switch with the form open they would be dated, but they still contrast with each other.

A test should open a product with a brand, a category and a stored picture, click `removeBrand`, `removeCategory` and `removePicture`, and expect no ids, an empty `picture()` and three hidden buttons. It should cover the stored path whose file is missing, because there the cross must be available although nothing is drawn. A new product should start with all three hidden, and choosing a brand after a removal should bring its button back. Finally, the frame's `hasChangedEntries()` should be true after a removal from a stored product.

@@ -36,6 +36,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 // ---- state
@@ -237,6 +238,46 @@
 
 // ---- screen
 
+namespace {
+// A small button that takes an optional choice back. Whoever makes it decides when it shows.
+QToolButton* removeButton(const QString& objectName, const QString& text, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setText(text);
+    button->setAutoRaise(true);
+    button->setCursor(Qt::PointingHandCursor);
+    return button;
+}
+
+// Puts a button under a pick-list field that empties the field again. `forget` drops the choice
+// from the state; the box itself goes back to its placeholder here.
+QWidget* withRemoveButton(FormField* field, const QString& objectName, const QString& text,
+                          std::function<void()> forget)
+{
+    auto* group = new QWidget;
+    auto* lay = new QVBoxLayout(group);
+    lay->setContentsMargins(0, 0, 0, 0);
+    lay->setSpacing(4);
+    lay->addWidget(field);
+    QToolButton* remove = removeButton(objectName, text, group);
+    lay->addWidget(remove, 0, Qt::AlignRight);
+
+    // The button follows the box, which is filled only later: from the stored row, then by picks.
+    PickBox* box = FormFrame::pickBoxOf(field);
+    remove->setVisible(box->value().has_value());
+    QObject::connect(box, &PickBox::valueChanged, remove,
+                     [box, remove] { remove->setVisible(box->value().has_value()); });
+    QObject::connect(remove, &QToolButton::clicked, box, [box, forget = std::move(forget)] {
+        // Emptying the box hides the button, so the focus moves first and stays at this field.
+        box->setFocus();
+        forget();
+        box->setValue(std::nullopt);
+    });
+    return group;
+}
+} // namespace
+
 ProductFormScreen::ProductFormScreen(std::optional<Row> product, QWidget* parent)
     : QWidget(parent), m_product(std::move(product))
 {
@@ -335,7 +376,26 @@
     QVBoxLayout* col = nullptr;
     QFrame* details = CatalogueWidgets::formCard(QStringLiteral("Product Details"), &col);
     m_picture = new PictureBox;
-    // The box must exist first, because showPicture uses m_picture without a test.
+    // The cross is a child of the box and takes its own clicks, so removing the picture does not
+    // open the file picker. In the fixed 120 box it ends at 90 + 24 = 114, 6 from the right edge.
+    QToolButton* removePicture = removeButton(QStringLiteral("removePicture"), QStringLiteral("×"), m_picture);
+    removePicture->setToolTip(QStringLiteral("Remove Photo"));
+    removePicture->setAccessibleName(QStringLiteral("Remove Photo"));
+    removePicture->setFixedSize(24, 24);
+    removePicture->move(90, 6);
+    // An opaque ground keeps the cross readable on any photo.
+    removePicture->setStyleSheet(
+        QStringLiteral("QToolButton { background: %1; color: %2; border: none; border-radius: 12px; padding: 0; }"
+                       "QToolButton:focus { border: 1px solid %3; }")
+            .arg(Theme::rgba(Theme::surface()), Theme::rgba(Theme::textColor()), Theme::rgba(Brand::green)));
+    connect(removePicture, &QToolButton::clicked, this, [this] {
+        m_picture->setFocus(); // before showPicture hides the cross
+        // Both go: with only the picked file dropped, a stored path could come back.
+        m_state.pickedPicture.reset();
+        m_state.storedPicture.reset();
+        showPicture();
+    });
+    // The box and its cross must exist first, because showPicture uses both without a test.
     showPicture();
     connect(m_picture, &QPushButton::clicked, this, &ProductFormScreen::pickImage);
     col->addWidget(m_picture, 0, Qt::AlignHCenter);
@@ -344,16 +404,20 @@
                                QStringLiteral("inventory_2"), m_state.name);
     col->addWidget(f.name);
     // Brand and category are not put in `f`: they are optional and have no check, and
-    // wirePickBoxes stores their choice itself.
+    // wirePickBoxes stores their choice itself. Being optional, each can also be removed again.
     FormField* brand = m_frame->pickBox(
         QStringLiteral("selectedBrand"), QStringLiteral("Brand"), QStringLiteral("Select Brand"), {},
         QStringLiteral("branding_watermark"));
-    col->addWidget(brand);
+    col->addWidget(withRemoveButton(brand, QStringLiteral("removeBrand"), QStringLiteral("Remove Brand"),
+                                    [this] { m_state.brand = ProductChoice(); }));
     FormField* category = m_frame->pickBox(QStringLiteral("selectedCategory"), QStringLiteral("Category"),
                                            QStringLiteral("Uncategorized"), {}, QStringLiteral("category"));
     f.type = m_frame->comboBox(QStringLiteral("selectedType"), QStringLiteral("Product Type *"), m_state.types,
                                m_state.type);
-    col->addWidget(DocumentWidgets::pair(category, f.type, 1, 1, 16));
+    QWidget* removableCategory =
+        withRemoveButton(category, QStringLiteral("removeCategory"), QStringLiteral("Remove Category"),
+                         [this] { m_state.category = ProductChoice(); });
+    col->addWidget(DocumentWidgets::pair(removableCategory, f.type, 1, 1, 16));
     f.hsn = m_frame->lineEdit(QStringLiteral("hsnCodeController"), QStringLiteral("HSN / SAC Code"),
                               QStringLiteral("qr_code"), m_state.hsnCode);
     f.unit = m_frame->comboBox(QStringLiteral("selectedUnit"), QStringLiteral("Unit *"), m_state.units, m_state.unit);
@@ -524,6 +588,9 @@
 void ProductFormScreen::showPicture()
 {
     m_picture->setPicture(m_state.shownPicture());
+    // The cross goes by the path to save, not by what is shown: a stored path whose file is gone
+    // is still saved, so it has to be removable too.
+    m_picture->findChild<QToolButton*>(QStringLiteral("removePicture"))->setVisible(!m_state.picture().isEmpty());
     // The picture to save is part of what the clerk chose: leaving after a pick asks first.
     TypedEntries::setChosen(m_picture, m_state.picture());
 }
